`mlkctl prop set` takes exactly one KEY VALUE pair today. A script that prepares several switches must run the program once for each, and a misspelt key in a later call is noticed only after earlier properties have changed. One command should accept several pairs. It should check each key and value before it writes anything, refuse a key given twice, and say which pair is wrong or refused by the store. Pairs written before a refusal stay set, and the message should say so. Completion should offer the remaining keys after each finished pair, and the manual should describe this. A command with one pair behaves as before.

Today `set` compares `words.size()` with 2 and throws a usage failure for any other number. After that it checks the key, checks the length of the value, calls `refuseOtherFolders` and writes the property. The whole function is built around `words[0]` and `words[1]`, so the restriction to one pair is in its structure as well as in the count.

This matters because of when the switches take effect. The manual says that many switches are read by the service when it starts, so a person or a script typically prepares several properties and then starts the service. With one process for each property, the third call can fail on a misspelt key after the first two have changed the store. The caller could have learned of that mistake before anything was written.

I let `set` accept any number of KEY VALUE pairs and split the work into two phases. `pairsFrom` reads all the words and throws if one of them is wrong. Only when it has returned, and `refuseOtherFolders` has accepted the folder, does the loop in `set` begin to write. For a single pair this keeps the present order: first the key, then the value, then the folder, then the store.

Take `mlkctl prop set debug.first 1 debug..second 2` as an example. The present lines see four words and answer "prop set takes two arguments: KEY VALUE", whatever the keys are. The new lines accept the first pair and then find that the second key breaks the manual's rule that a "." stands between other characters. The message begins with "pair 2: ", the status is that of a usage failure, and `debug.first` has not been written.

The position is needed because not every message identifies its pair. The text for a long value is "VALUE has at most 91 bytes; there are" and the actual size, which is clear for one pair and ambiguous for three. I could put the key into that text, but then its wording would change for a single pair too. `aboutPair` instead puts the number in front of whatever message a check or the store produces, and returns the failure untouched when the count is 1.

The store is a different matter, because it can refuse a write that passed all the checks, and `property_set` handles one property at a time. I stop at the first refusal and do not try the pairs after it. Going on would need several reasons in one message, whereas a `Failure` is meant to carry a single line for a person. If the refused pair is not the first, the message ends with "; the pairs before it are set", so the user knows what state the store is in.

I considered restoring the old values after a refusal, and I decide against it. A key that begins with "ro." is set once, so a successful write to such a key could not be taken back. Restoring could also fail halfway, and the user would then know even less. A clear statement of what has been written is more honest than a rollback that works only for some keys.

It is also tempting to look for existing "ro." keys before the first write, since their refusal is predictable. I leave that decision to the store, because it is the authority on what it accepts, and a second rule here could disagree with it. The consequence is that such a key in pair 2 is refused after pair 1 has been written. The manual therefore promises only that keys and values are checked in advance, and it states separately that earlier pairs stay set.

A key that appears twice is refused as a usage failure. Without this rule, `debug.first 1 debug.first 2` would write both values and leave the second, which is almost certainly a mistake in the command. For a "ro." key the second write would probably be refused after the first had succeeded. The comparison runs over the pairs read so far, which is quadratic, but a command line is short enough for that not to matter.

An odd number of words needs care, because the usual cause is a value with a space and no quotes. `mlkctl prop set debug.first hello world` fails today and still fails. With fewer than two words the old message stays exactly as it is. With three or more, the message keeps the old wording at its beginning and then names the last word, here "world", as the KEY that has no VALUE.

There is one cost that I accept knowingly. An unquoted value of three words, as in `debug.first a b c`, is an error today. It now means two pairs and sets `b` to `c`, because `b` is a valid key. No rule can tell this apart from a deliberate command, so the manual says that a VALUE with spaces needs quotes.

The write itself moves into `store`, with `errno` cleared before every call to `property_set`. That has to happen for each pair, since `reason` receives the saved `errno` and treats zero as a refusal without an explanation. A value left over from an earlier call would give a misleading reason. The failure text of `store` is the one that `set` builds now, including the property's file when `propertyFile` returns one.

Completion has to follow the same grammar. At present `candidates` returns nothing once two or more words stand in front, so nobody would be offered the second key. After `set`, a key is expected whenever the number of words in front is odd, counting `set` itself, and a value is expected when it is even. The new condition allows exactly the odd case, values are still not completed, and keys already typed are left out because a repeated one would be refused. After `list` or `get`, a second word still leads to no candidates.

A test should pin down that two valid pairs are both written, and that a bad key, a long value or a repeated key in the second pair leaves the first one unwritten. It should also cover a second pair that the store refuses, for example an existing "ro." key, and check that the message names pair 2 and that the first property has its new value. For completion I want the cases of one, two and three words after `prop`, with the typed key absent from the last. The messages for a single pair deserve an exact comparison, because they must not gain a number.

@@ -2,9 +2,11 @@
  * Implements the prop verb, which lists, reads and sets system properties through the cutils
  * property calls. run takes the first word as the subcommand and passes the rest to list, get or
  * set. get and set first check the key with requireKey and then refuse a folder that is not a set.
- * set turns a refused write into a Failure that names the property's file and the most likely
- * reason. candidates offers the subcommands, then --json after list, or the existing keys with
- * their values after any other single word.
+ * set takes one or more pairs of key and value and checks them all before it writes the first. It
+ * turns a refused write into a Failure that names the property's file and the most likely reason,
+ * and, among several pairs, which one it is. candidates offers the subcommands, then --json after
+ * list, or the existing keys with their values after any other single word and after each whole
+ * pair of set.
  */
 #include <cutils/properties.h>
 
@@ -29,7 +31,7 @@
 
 Usage: mlkctl prop list [--json]
        mlkctl prop get KEY
-       mlkctl prop set KEY VALUE
+       mlkctl prop set KEY VALUE [KEY VALUE]...
 
 Reads and sets system properties, from which the service takes switches and settings. Properties
 belong to the set, not to the service, which need not run. On a host they are files below
@@ -39,6 +41,10 @@
 digits and "_.@:-"; a "." stands between other characters. A key has at most 255 bytes, a value
 at most 91. A key that begins with "ro." is set once. Many switches are read by the service when it
 starts; a change is seen then.
+
+set checks every KEY and VALUE before it sets the first, and refuses a KEY that is given twice. It
+sets the pairs in their order and stops at the first that cannot be set; those before it stay set.
+A VALUE with spaces needs quotes, or its words are taken for further pairs.
 
 Options:
   --json      list: one JSON object instead of lines
@@ -53,13 +59,14 @@
 
 Exit status:
   0  done
-  1  the property cannot be set, or the set has no property to list
+  1  a property cannot be set, or the set has no property to list
   2  the command line is wrong; or, on a host, get or set found that MLK_ROOT is no set: it has
      neither tvconfigs/ nor data/property/
 
 Examples:
   mlkctl prop list | grep mlk
   mlkctl prop set persist.vendor.mlk.forcestr true
+  mlkctl prop set debug.first 1 debug.second "two words"
 )";
 
 ExitStatus list(const std::vector<std::string>& words, Environment& environment) {
@@ -152,29 +159,78 @@
     return error == 0 ? "the store refuses it" : strerror(error);
 }
 
-void set(const std::vector<std::string>& words) {
-    if (words.size() != 2) {
-        throw usage("prop set takes two arguments: KEY VALUE");
-    }
-    requireKey(words[0]);
-    const std::string& value = words[1];
+void requireValue(const std::string& value) {
     // PROPERTY_VALUE_MAX counts the terminating NUL, so the longest value is one byte shorter.
-    // Both command-line checks come before refuseOtherFolders, so a bad key or value is reported
-    // as such on any folder.
     if (value.size() >= PROPERTY_VALUE_MAX) {
         throw usage("VALUE has at most " + std::to_string(PROPERTY_VALUE_MAX - 1) +
                     " bytes; there are " + std::to_string(value.size()));
     }
-    refuseOtherFolders();
+}
+
+// The failure with the pair's position, counted from 1, in front of its message. A pair that is the
+// only one needs no position.
+Failure aboutPair(size_t position, size_t count, const Failure& failure) {
+    if (count == 1) {
+        return failure;
+    }
+    return {failure.status(), "pair " + std::to_string(position) + ": " + failure.what()};
+}
+
+// The keys and values that the words after set stand for, in their order. Throws if any is wrong.
+Properties pairsFrom(const std::vector<std::string>& words) {
+    if (words.size() < 2) {
+        throw usage("prop set takes two arguments: KEY VALUE");
+    }
+    if (words.size() % 2 != 0) {
+        throw usage("prop set takes two arguments: KEY VALUE, or more such pairs; the last KEY, " +
+                    excerpt(words.back()) + ", has no VALUE");
+    }
+    Properties pairs;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const std::string& key = words[i];
+        const std::string& value = words[i + 1];
+        try {
+            requireKey(key);
+            requireValue(value);
+            if (std::any_of(pairs.begin(), pairs.end(),
+                            [&](const auto& each) { return each.first == key; })) {
+                throw usage(excerpt(key) + " is given twice; a KEY takes one VALUE");
+            }
+        } catch (const Failure& failure) {
+            throw aboutPair(pairs.size() + 1, words.size() / 2, failure);
+        }
+        pairs.emplace_back(key, value);
+    }
+    return pairs;
+}
+
+// Writes one property, whose key and value are checked already.
+void store(const std::string& key, const std::string& value) {
     // errno is cleared so that a failure that sets no errno can be told apart in reason.
     errno = 0;
-    if (property_set(words[0].c_str(), value.c_str()) != 0) {
+    if (property_set(key.c_str(), value.c_str()) != 0) {
         const int error = errno;
         // propertyFile's text is put into the message only when it is not empty.
-        const std::string file = propertyFile(words[0]);
-        throw Failure(ExitStatus::UNREACHABLE, "cannot set " + excerpt(words[0]) + ": " +
+        const std::string file = propertyFile(key);
+        throw Failure(ExitStatus::UNREACHABLE, "cannot set " + excerpt(key) + ": " +
                                                        (file.empty() ? "" : file + ": ") +
-                                                       reason(words[0], error));
+                                                       reason(key, error));
+    }
+}
+
+void set(const std::vector<std::string>& words) {
+    // The command-line checks come before refuseOtherFolders, so a bad key or value is reported as
+    // such on any folder. They also end before the first write.
+    const Properties pairs = pairsFrom(words);
+    refuseOtherFolders();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        try {
+            store(pairs[i].first, pairs[i].second);
+        } catch (const Failure& failure) {
+            // Nothing is undone: a "ro." key could not be. The message tells what is set.
+            const std::string before = i == 0 ? "" : "; the pairs before it are set";
+            throw aboutPair(i + 1, pairs.size(), {failure.status(), failure.what() + before});
+        }
     }
 }
 
@@ -184,20 +240,29 @@
     std::string help() const override { return kHelp; }
     bool takesWords() const override { return true; }
     Candidates candidates(const Completing& at) override {
-        // at.before holds the words already typed after prop. Two or more words offer nothing, so
-        // a VALUE is never completed.
+        // at.before holds the words already typed after prop.
         if (at.before.empty()) {
-            return {{"list", "all properties"}, {"get", "a value"}, {"set", "set a value"}};
-        }
-        if (at.before.size() > 1) {
+            return {{"list", "all properties"}, {"get", "a value"}, {"set", "set values"}};
+        }
+        // After set and whole pairs the next KEY stands. Otherwise two or more words offer nothing,
+        // so a VALUE is never completed.
+        const bool isAfterPairs = at.before[0] == "set" && at.before.size() % 2 == 1;
+        if (at.before.size() > 1 && !isAfterPairs) {
             return {};
         }
         if (at.before[0] == "list") {
             return {{"--json"}};
         }
+        // set refuses a KEY that is given twice, so those already typed are left out.
+        std::vector<std::string> given;
+        for (size_t i = 1; i < at.before.size(); i += 2) {
+            given.push_back(at.before[i]);
+        }
         Candidates keys;
         for (const auto& [key, value] : allProperties()) {
-            keys.push_back({key, value});
+            if (std::find(given.begin(), given.end(), key) == given.end()) {
+                keys.push_back({key, value});
+            }
         }
         return keys;
     }
